In the main window start-up tests, the visibility of the palette and the catalogue is always judged as a pair, yet each check spells it out as two separate boolean assertions. A failure then says only that a bool was wrong, not which companion windows were showing. The catalogue's position check also repeats the edge comparison and its 0.01 tolerance, which the frame helper already holds. Please state each of these two rules once. Failures should name the companions shown or the window whose edge is off. Every place checked today must stay checked, with the same expected values.

These tests ask one question at four moments: which of the two companion windows is visible. It comes up after start-up, after minimising, after restoring in mode 0, and after restoring with `EditMode` set to 1. Each time the answer is written as one assertion on `TileViewVisible()` and another on `DatViewVisible()`, differing only in which is `EXPECT_TRUE` and which `EXPECT_FALSE`. The reader has to decode each pair to see that it means "only the palette" or "neither". Someone adding a step can also easily write half of the pair.

The second repetition is in geometry. `ExpectFrame` compares left, top, width and height within 0.01 twips, but it takes exactly four numbers. The catalogue is checked only for its left and top, so it cannot use the helper and repeats two `EXPECT_NEAR` calls with their own 0.01. If the tolerance ever needs to change, there are three spots to keep in step for one rule.

For visibility I want a small value, `Companions`, holding both flags, with a function that reads it from an `Editor` and three named constants for the states these tests expect. Comparing values with `EXPECT_EQ` at the point of use keeps the failing line in the test itself. A void helper taking two bools would report its own line instead, and calls such as `(true, false)` would be no easier to read than today's pairs. A plain `std::pair` would compare just as well, but it would print as two bare booleans, so I give the struct a `PrintTo` that says which window is shown and which is hidden.

I considered turning the `MapWindow` alias into a fixture class derived from `EditorTest` and putting the reader there. GoogleTest requires every test of one suite name in a binary to use the same fixture class, and other test files may well use the same alias and suite name. A free function taking `const Editor&` avoids that question, and both visibility queries are const, so it needs nothing from the fixture. The reader also has no side effects: asking about a window that does not exist reads as hidden and does not create it.

For the frames, `ExpectFrame` can take a `std::span<const float>` and compare as many leading edges as it is given. The existing calls pass their arrays as before and still check four edges, while the catalogue passes the first two numbers of the palette's frame. Checking all four for the catalogue would be shorter, but it would assert a width and height that the test does not claim today. Because three windows now go through one helper, the message should carry the window's caption as well as the edge index. Otherwise a wrong catalogue position would read the same as a wrong palette one.

Take the check after minimising and suppose the catalogue wrongly stays visible. At present the first assertion passes and the second reports that `editor->DatViewVisible()` is true where false was expected. With the new comparison, the value `{false, true}` is set against `kNeither`, and the failure prints "palette hidden, catalogue shown" beside "palette hidden, catalogue hidden". When the state is right, `{false, false}` equals `kNeither` and the check passes just as both assertions do now.

For the geometry, suppose the palette's expected frame starts with 7000 and 360 and the catalogue sits at 7000 and 375. Today the second `EXPECT_NEAR` fails with a difference of 15. Under the new helper the loop runs twice, edge 0 passes, and edge 1 fails with the same difference and the catalogue's caption in the message. The span must never hold more than four numbers, since only four edges are read from the window. I will say so in the helper's comment.

No new test case is needed, because the tests themselves are what changes. What has to hold is that all four visibility moments still judge both windows and that the order of minimising, restoring and setting `EditMode` stays as it is. The new code needs `<ostream>` for the printer and `<span>` for the helper's parameter.

@@ -6,6 +6,8 @@
  * comes back on restore follows EditMode alone, not which windows were visible before.
  */
 #include <array>
+#include <ostream>
+#include <span>
 
 #include "overlay/DatView.h"
 #include "tests/support/EditorFixture.h"
@@ -16,6 +18,25 @@
 
 using toolkit::Place;
 using MapWindow = EditorTest;
+
+// Which companion windows are visible, always judged together.
+struct Companions {
+  bool palette = false;
+  bool catalogue = false;
+  friend bool operator==(const Companions&, const Companions&) = default;
+  // What a failed comparison shows.
+  friend void PrintTo(const Companions& c, std::ostream* os) {
+    *os << "palette " << (c.palette ? "shown" : "hidden") << ", catalogue "
+        << (c.catalogue ? "shown" : "hidden");
+  }
+};
+constexpr Companions kNeither{false, false};
+constexpr Companions kPaletteOnly{true, false};
+constexpr Companions kCatalogueOnly{false, true};
+
+Companions CompanionsOf(const Editor& editor) {
+  return {editor.TileViewVisible(), editor.DatViewVisible()};
+}
 
 TEST_F(MapWindow, StartsWithNoMapInTileMode) {
   const MapView& v = view();
@@ -33,16 +54,17 @@
   EXPECT_EQ(v.ComputerResources, 0);
   EXPECT_EQ(tk.seedCount, 1);
   EXPECT_TRUE(mainWindow().Visible());
-  EXPECT_TRUE(editor->TileViewVisible());
-  EXPECT_FALSE(editor->DatViewVisible());
+  EXPECT_EQ(CompanionsOf(*editor), kPaletteOnly);
   EXPECT_FALSE(editor->HasLoadTiles());
 }
 
-// Compares left, top, width and height within 0.01 twips, naming the failing edge by its index 0
-// to 3.
-void ExpectFrame(const toolkit::Window& w, std::array<float, 4> frame) {
+// Compares left, top, width and height within 0.01 twips, or only the first of them when `frame`
+// holds fewer than four numbers (never more). A failure names the window by its caption and the
+// edge by its index 0 to 3.
+void ExpectFrame(const toolkit::Window& w, std::span<const float> frame) {
   const float got[] = {w.Left(), w.Top(), w.Width(), w.Height()};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], frame[i], 0.01) << "edge " << i;
+  for (size_t i = 0; i < frame.size(); ++i)
+    EXPECT_NEAR(got[i], frame[i], 0.01) << w.Caption() << ", edge " << i;
 }
 
 // The windows take fractions of the screen, also on a 4K screen, far past the sample's twips.
@@ -69,8 +91,7 @@
     EXPECT_EQ(editor.mapView().StartupMapFile, tk.commandLine);  // not split, quotes kept
     ExpectFrame(*editor.mapView().window, s.main);
     ExpectFrame(*editor.tileView().window, s.palette);
-    EXPECT_NEAR(editor.datView().window->Left(), s.palette[0], 0.01);
-    EXPECT_NEAR(editor.datView().window->Top(), s.palette[1], 0.01);
+    ExpectFrame(*editor.datView().window, std::span(s.palette).first(2));  // left and top only
     // Showing the main window laid it out for its client area.
     const toolkit::Window& main = *editor.mapView().window;
     // The display sits under the 375-twip strip and gives up 255 twips across and 630 down to the
@@ -109,16 +130,13 @@
 TEST_F(MapWindow, MinimisingHidesBothCompanionsAndRestoringShowsTheModesOne) {
   editor->datView().window->SetVisible(true);
   mainWindow().UserMinimize();
-  EXPECT_FALSE(editor->TileViewVisible());
-  EXPECT_FALSE(editor->DatViewVisible());
+  EXPECT_EQ(CompanionsOf(*editor), kNeither);
   mainWindow().UserRestore();
-  EXPECT_TRUE(editor->TileViewVisible());
-  EXPECT_FALSE(editor->DatViewVisible());
+  EXPECT_EQ(CompanionsOf(*editor), kPaletteOnly);
   view().EditMode = 1;
   mainWindow().UserMinimize();
   mainWindow().UserRestore();
-  EXPECT_FALSE(editor->TileViewVisible());
-  EXPECT_TRUE(editor->DatViewVisible());
+  EXPECT_EQ(CompanionsOf(*editor), kCatalogueOnly);
 }
 
 }  // namespace
